Rendering the song holds far more audio in memory than the work needs. The drums, bass, pads, lead, arp and fx stems are all allocated at full song length and stay alive until the mix is finished, next to the reverb send, the reverb output and the mix itself. Most pitched stems are needed only briefly, so this makes the generator needlessly heavy on small build machines. Lower the peak considerably by not keeping all the pitched stems at once. The finished mix must stay sample-for-sample identical, and `renderMix` must be called as before.

`Stems` owns six `StereoBuffer` objects, and its constructor allocates each of them at the full frame count. `renderNote` writes into whichever one the note's voice belongs to, so all six must exist before any effect runs. `renderMix` then ducks and delays them in place, sums some into `send`, makes `room` from that, and sums everything into `mix`. When `mix` is being filled, nine full-length buffers are alive: six stems, `send`, `room` and `mix`.

The size follows from the real caller, which passes `songSamples`. That is 64 bars of 84000 samples plus a tail of 88200, or 5464200 frames. A frame is two floats, so one buffer takes about 43.7 MB and nine take about 393 MB. Any scratch memory inside `reverb` or `limit` comes on top of that, and I leave it alone.

The pitched stems do not need to overlap in time. Bass is ducked and goes into the mix. Pads and arp are ducked and go into the send and the mix. Lead is delayed and then goes to the same two places. None of them reads another stem; the ducking needs only `kicks`, which is computed from the score. So each can be rendered, treated, summed and freed before the next one starts, provided that `mix` and `send` exist from the beginning.

Drums and fx are different, because their renderers take a `Prng&`. Every draw advances the generator's state, so a snare's noise depends on how many draws the earlier notes made, crashes and risers included. Rendering drums in one pass and fx in another would hand out the sequence differently and change the sound. I therefore keep these two stems together in `Stems` and let `renderNote` fill both in one pass. The pitched renderers take no generator, so moving them out of that pass cannot disturb the noise.

The harder constraint is that float addition is not associative. Adding -1, 1 and 2^-25 in that order gives 2^-25, while adding 2^-25, 1 and -1 gives 0, because 1 absorbs the small term. To keep the samples identical, each accumulator has to receive its stems in today's order. For `mix` that is drums, bass, pads, lead, arp, fx and then the reverb; for `send` it is pads, lead, arp and then drums. Drums come first in one sum and last in the other, which rules out a single loop over a table of stems with gains. Writing the blocks out satisfies both orders: drums enter `mix` before the bass block and enter `send` after the arp block. A comment there tells the next person why the order matters.

A worked sample shows the equivalence. Take one frame where, after the effects, drums are 0.5, bass is 0.4, pads are 0.3 and the rest is silent. Today `mix` goes through roughly 0.275, 0.455 and 0.665 before the reverb, and `send` gets 0.18 from pads and then 0.04 from drums, about 0.22. With the new sequence `mix` passes through the same three values, and `send` again takes 0.18 first and 0.04 second. The additions on `mix` and `send` are interleaved differently, but the two buffers are independent, so neither result changes.

Bells need the same care one level down. They share the lead stem, so a bell and a lead note that overlap are summed inside that stem in score order. Rendering all leads and then all bells would reorder those additions. `renderPitchedStem` therefore accepts a list of voices, each paired with its instrument, and walks the score once for the whole list. The lead block passes both `Voice::Lead` and `Voice::Bell`; the others pass a single voice. For a lead, a bell and another lead on the same frame, the additions still happen in exactly that sequence.

Plain scopes are enough to release each pitched stem. I considered one scratch buffer that is cleared and reused, but it would still be alive while the reverb output exists, and it would need explicit clearing. Passing the result of `reverb` straight to `mixIn` also frees it before `limit` runs. At the peak there are now five buffers: drums, fx, `send`, `mix`, and either one pitched stem or the reverb output. That is about 219 MB for the real song, not counting scratch memory in the effects.

The cost is walking the note list once more for each of the four pitched stems. Comparing a voice is trivial next to synthesising a note, and each pitched note is still rendered exactly once, so I accept it.

In `renderNote` I keep the pitched voices as explicit cases that return, rather than a `default`. A voice added to the enum later can then still trigger the compiler's warning about an unhandled case, if that warning is enabled. The remaining risk is a new pitched voice that gets a case there but no place in a `renderPitchedStem` call, which would leave it silent.

A test should compare the mix of a short score, sample by sample and with exact equality, against output captured from today's code. The score should contain snares, crashes and a riser interleaved with pitched notes, to catch a shifted noise sequence, and a lead and a bell that overlap, to catch reordered sums. It should also render each pitched voice alone and check that the result is not silent.

@@ -3,9 +3,12 @@
  * stems, kick start times drive sidechain ducking of pads, bass and arp, and the lead gets a
  * ping-pong delay. A weighted send of pads, lead, arp and a little drums feeds one reverb, whose
  * wet output joins the weighted stems in the final sum, which is limited to mixCeiling. Ducking
- * and delay run before the send, so the reverb hears the pumped and echoed parts.
+ * and delay run before the send, so the reverb hears the pumped and echoed parts. The pitched stems
+ * are rendered, treated and summed one at a time, so no two of them are in memory together.
  */
 #include "mixer.h"
+
+#include <initializer_list>
 
 #include "effects.h"
 #include "instruments.h"
@@ -14,19 +17,15 @@
 namespace songgen {
 namespace {
 
+// The stems whose voices draw on the shared noise generator. One pass in score order fills both,
+// since rendering them apart would hand out the noise differently.
 struct Stems {
-    explicit Stems(int64_t frames)
-        : drums(frames), bass(frames), pads(frames), lead(frames), arp(frames), fx(frames) {}
+    explicit Stems(int64_t frames) : drums(frames), fx(frames) {}
     StereoBuffer drums;
-    StereoBuffer bass;
-    StereoBuffer pads;
-    StereoBuffer lead;
-    StereoBuffer arp;
     StereoBuffer fx;
 };
 
-// Both hat voices share one renderer, and bells land in the lead stem, so they get the lead's
-// ping-pong delay and reverb send.
+// Both hat voices share one renderer. Pitched voices are left to renderPitchedStem.
 void renderNote(const Note& note, Stems& stems, Prng& noise) {
     switch (note.voice) {
     case Voice::Kick:
@@ -43,16 +42,31 @@
     case Voice::Riser:
         return renderRiser(note, stems.fx, noise);
     case Voice::Bass:
-        return renderBass(note, stems.bass);
     case Voice::Pad:
-        return renderPad(note, stems.pads);
     case Voice::Lead:
-        return renderLead(note, stems.lead);
     case Voice::Arp:
-        return renderArp(note, stems.arp);
     case Voice::Bell:
-        return renderBell(note, stems.lead);
+        return;
     }
+}
+
+struct PitchedVoice {
+    Voice voice;
+    void (*render)(const Note& note, StereoBuffer& out);
+};
+
+// Renders one pitched stem. Voices that share it are summed in score order.
+StereoBuffer renderPitchedStem(const Score& score, int64_t frames,
+                               std::initializer_list<PitchedVoice> voices) {
+    StereoBuffer stem(frames);
+    for (const Note& note : score.notes) {
+        for (const PitchedVoice& part : voices) {
+            if (note.voice == part.voice) {
+                part.render(note, stem);
+            }
+        }
+    }
+    return stem;
 }
 
 std::vector<int64_t> kickTimes(const Score& score) {
@@ -77,27 +91,40 @@
     }
 
     const std::vector<int64_t> kicks = kickTimes(score);
-    sidechain(stems.pads, kicks, 0.7f, 0.3f);
-    sidechain(stems.bass, kicks, 0.85f, 0.2f);
-    sidechain(stems.arp, kicks, 0.5f, 0.25f);
-    // Three steps is a dotted eighth: 3 × 5250 = 15750 samples between echoes.
-    pingPongDelay(stems.lead, 3 * samplesPerStep, 0.35f, 0.25f);
-
+    // Each scope frees its stem before the next is rendered. Float sums depend on their order, so
+    // reordering the mixIn calls on mix or on send would change the samples.
     StereoBuffer send(frames);
-    send.mixIn(stems.pads, 0.6f);
-    send.mixIn(stems.lead, 0.5f);
-    send.mixIn(stems.arp, 0.5f);
-    send.mixIn(stems.drums, 0.08f);
-    StereoBuffer room = reverb(send, 0.86f, 0.35f);
-
     StereoBuffer mix(frames);
     mix.mixIn(stems.drums, 0.55f);
-    mix.mixIn(stems.bass, 0.45f);
-    mix.mixIn(stems.pads, 0.7f);
-    mix.mixIn(stems.lead, 0.9f);
-    mix.mixIn(stems.arp, 0.5f);
+    {
+        StereoBuffer bass = renderPitchedStem(score, frames, {{Voice::Bass, renderBass}});
+        sidechain(bass, kicks, 0.85f, 0.2f);
+        mix.mixIn(bass, 0.45f);
+    }
+    {
+        StereoBuffer pads = renderPitchedStem(score, frames, {{Voice::Pad, renderPad}});
+        sidechain(pads, kicks, 0.7f, 0.3f);
+        send.mixIn(pads, 0.6f);
+        mix.mixIn(pads, 0.7f);
+    }
+    {
+        // Bells land in the lead stem, so they get the lead's ping-pong delay and reverb send.
+        StereoBuffer lead = renderPitchedStem(
+            score, frames, {{Voice::Lead, renderLead}, {Voice::Bell, renderBell}});
+        // Three steps is a dotted eighth: 3 × 5250 = 15750 samples between echoes.
+        pingPongDelay(lead, 3 * samplesPerStep, 0.35f, 0.25f);
+        send.mixIn(lead, 0.5f);
+        mix.mixIn(lead, 0.9f);
+    }
+    {
+        StereoBuffer arp = renderPitchedStem(score, frames, {{Voice::Arp, renderArp}});
+        sidechain(arp, kicks, 0.5f, 0.25f);
+        send.mixIn(arp, 0.5f);
+        mix.mixIn(arp, 0.5f);
+    }
+    send.mixIn(stems.drums, 0.08f);
     mix.mixIn(stems.fx, 0.4f);
-    mix.mixIn(room, 0.45f);
+    mix.mixIn(reverb(send, 0.86f, 0.35f), 0.45f);
     limit(mix, mixCeiling, 0.08f);
     return mix;
 }
